The bus fuzz target checks the form of each transfer, but not the flash content it carries. A page commit passes with any checksum, even if one of the page's segments was refused or failed. The read-back test proves that the pages before the two it reads stay as they are, but says nothing about the bytes stored in those two pages. Make the target abort when a commit does not match the segments that arrived, when an update sends a page the good file does not mark, or when the read-back differs from the MCU's answers. Correct runs must pass as today.

The target plays the other end of the bus and aborts on a transfer that no device would understand. For a frame, that currently means its shape: a known command, the right start register, the right end, and the key if the form has one. Nothing looks at the page number, the segment number, the checksum or the data bytes. Those are what decide whether an update leaves good firmware behind, so the most important property of the writing code goes unchecked here.

The read side has the same hole. `read_back` fills its buffer with 0x55 and proves that the first 269,312 bytes, which are the pages before 526, still hold that value. The last 1,024 bytes, which are the pages it actually asked for, are never examined. The bus side knows exactly what it answered for them, but it forgets those bytes as soon as the transfer ends.

A concrete read case: the input is used up before any segment is read, so each 32-byte answer is 3 followed by zeros. Suppose segment 5 of page 527 were stored one segment too far, at offset 270,016 instead of 269,984. The present checks pass, because both offsets lie above 269,312. With the expected pages kept on the bus side, offset 269,984 should hold 3 but still holds 0x55 in the buffer, and the comparison aborts.

A concrete write case: an update sends page 3, and the poll after segment 4 shows 0x80, which means finished without success. The contract of `write_page` says that nothing more is sent after a failed segment, so no commit may follow. If one did, the present lines would accept it, since start, end and key are all right. Under the new rule segment 4 is missing from the set of arrived segments, so the commit aborts. Had that poll shown 0xC0, the segment would count, and with all 16 present the checksum would be compared next.

I want this state in a class of its own, `FlashTraffic`, and not spread over `Answers`. `Answers` decides what the bus replies, while the new class only watches frames, polls and responses, and never influences a reply. That keeps the input format and the answers as they are, so an existing corpus still drives the same transfers.

The alternative would be to hand the transfers to the simulated board, which has its own flash model with a page buffer and rules for commits. But the board answers like a well-behaved MCU, while this target exists to answer arbitrarily. Its view of regions and running firmware would soon contradict what the input claims, and it would complain about the answers rather than about the tool. A small observer that assumes only the frame layout fits better.

The key decision is when a segment counts as arrived. Sending it is not enough, because the transfer may be refused or the command may finish badly. So sending a segment clears its bit, and only a successful status read from the frame command register sets it again. This also handles a page that is sent a second time after a failure: a bit left from the first attempt cannot stand in for a resend that failed. I use `is_success` from the register header, because troubles can show statuses such as 0xC5, which has both high bits set and is a success too.

A refused frame is still checked, because the host did try to send it, but it never becomes the current command. Any other frame replaces the current command as well, so a later poll cannot confirm an older segment. Polls of the register-command status at 0x0E are not passed on, since they say nothing about a frame.

For the checksum I rely on `sampled_crc16`. Its documentation says that it samples only whole 4,096-byte blocks and counts the rest after the last whole block in full. A page has 512 bytes, so all of them count and the result is the ordinary CRC-16/MODBUS. That matters because fuzz builds replace the checksums with sampled ones, and for a page both kinds should agree. The byte order of the page and checksum words is little-endian, as the register header states for all values longer than a byte.

The good file marks pages 0, 3, 256 and 259, and a zero in the page map means that the page is skipped. Every command line that updates uses that file, so a written segment of any other page is an error. I deliberately do not compare the data with the file's image, because that would make this target depend on the layout of update files. The checksum already ties the commit to the segments sent before it.

On the read side, only a segment whose command succeeded and whose response was acknowledged goes into the expected pages. Everything else stays 0x55 there. This matches the contract of `read_memory`, under which a segment that cannot be read leaves its part of the buffer unchanged. When the identity is missing, no segment is read at all, both sides stay filled with 0x55, and the comparison still holds. So one comparison covers full reads, partial reads and none.

The expected pages live in a fixed array of 1,024 bytes and the page buffer in one of 512. I prefer that to a map of segments, because other command lines may read far more of the flash, and allocating for each answer would slow the fuzzer for data nobody compares. It also keeps allocations out of the callback, where the fake kernel might count them as calls of the program under test.

`read_back` needs to see the expected pages, so it takes the observer by reference, and the call inside `capture` becomes a small lambda. The filler gets a name, since the observer and the buffer must start from the same value or the comparison would fail on every unread segment. The exit status, the existing identity check and the check of the earlier pages keep their meaning.

What has to be pinned down is mostly that healthy runs stay quiet: a read-back and an update with no input left for troubles, then the same two with a trouble on a segment's poll and with one on its write or response. To see that the checks bite, I would temporarily break the tool, for instance by committing after a failed segment or storing a segment one place too far, and expect an abort naming the property. Distinct input bytes in the read-back are worth having in the corpus, because with identical answers two swapped segments look the same.

@@ -3,14 +3,21 @@
 // bytes for each: how many transfers go well before it, how many it lasts (from 200 on in hundreds, so that polls can
 // time out), the completion status that the MCU shows meanwhile (low six bits set: nothing acknowledges); then the
 // bytes that are read, other than completion statuses. Once the input is used up, the MCU answers as one in good order.
+// Checked are the form of each transfer and the content of the flash: a commit must fit the segments that arrived, and
+// a read-back must hold what the MCU answered.
 #include "tests/fuzz/bus_answers.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
+#include "mcu/flash_geometry.h"
 #include "mcu/i2c_bus.h"
 #include "mcu/identity.h"
+#include "mcu/registers.h"
 #include "sim/frame_table.h"
 #include "tests/fuzz/update_files.h"
 #include "update/flash_region.h"
@@ -35,6 +42,10 @@
 // kFirstReadPage on may change.
 constexpr uint16_t kReadEnd = 528;
 constexpr size_t kPageSize = 0x200;
+// Fills the buffer of the read-back beforehand, so that bytes which were not stored show.
+constexpr uint8_t kFiller = 0x55;
+// The pages that the good file marks. An update skips all others.
+const std::set<int> kMarkedPages = {0, 3, 256, 259};
 
 /// Address and first register, and how many bytes may be read or written there at once.
 using Places = std::map<int, std::set<size_t>>;
@@ -51,7 +62,111 @@
     return place != places.end() && place->second.count(count) == 1;
 }
 
-/// The other end of the bus. Aborts the program on a transfer that no device understands.
+// The byte of a register in a frame. It is counted from the end, since a frame ends with the command register wherever
+// it starts. The frame must start at or below the register.
+uint8_t frame_byte(std::span<const uint8_t> frame, int reg) {
+    return frame[frame.size() - 1 - static_cast<size_t>(kFrameCommandRegister - reg)];
+}
+
+// Little-endian, as all words of the MCU.
+uint16_t frame_word(std::span<const uint8_t> frame, int reg) {
+    return static_cast<uint16_t>(frame_byte(frame, reg) | frame_byte(frame, reg + 1) << 8);
+}
+
+/// Follows the content of the flash through the frames: the page that is being sent, and the pages of the read-back.
+/// Only watches; the answers do not depend on it. Aborts the program when the content is wrong.
+class FlashTraffic {
+public:
+    FlashTraffic() {
+        read_back_.fill(kFiller);
+    }
+
+    // Every frame ends the interest in the one before it. A refused frame is checked like any other, but no later
+    // status can complete it.
+    void sent(std::span<const uint8_t> frame, bool acknowledged) {
+        current_.reset();
+        const auto command = static_cast<FrameCommand>(frame.back());
+        if (command == FrameCommand::kCommitPage) {
+            check_commit(frame);
+            return;
+        }
+        if (command != FrameCommand::kWriteSegment && command != FrameCommand::kReadSegment) {
+            return;
+        }
+        const SegmentCommand segment = {command == FrameCommand::kWriteSegment, frame_word(frame, kFramePageRegister),
+                                        frame_byte(frame, kFrameSegmentRegister), false};
+        check(segment.number < kPageSegments, "a segment inside its page");
+        if (segment.writes) {
+            put_segment(segment, frame.first(kSegmentSize));
+        }
+        if (acknowledged) {
+            current_ = segment;
+        }
+    }
+
+    // The completion status of the latest frame, as the host sees it.
+    void polled(uint8_t status) {
+        if (!current_ || !is_success(status)) {
+            return;
+        }
+        current_->succeeded = true;
+        if (current_->writes) {
+            arrived_.set(current_->number);
+        }
+    }
+
+    // The response to the latest frame. Only a segment whose command succeeded counts as read.
+    void answered(std::span<const uint8_t> bytes) {
+        if (!current_ || current_->writes || !current_->succeeded) {
+            return;
+        }
+        check(bytes.size() == kSegmentSize, "a segment is read whole");
+        if (current_->page >= kFirstReadPage && current_->page < kReadEnd) {
+            const size_t page_start = static_cast<size_t>(current_->page - kFirstReadPage) * kPageSize;
+            std::memcpy(&read_back_[page_start + current_->number * kSegmentSize], bytes.data(), bytes.size());
+        }
+    }
+
+    /// Compares the pages from kFirstReadPage on. Segments that could not be read must still hold kFiller.
+    void check_read_back(std::span<const uint8_t> pages) const {
+        check(pages.size() == read_back_.size() && std::memcmp(pages.data(), read_back_.data(), pages.size()) == 0,
+              "a read-back holds what the MCU answered");
+    }
+
+private:
+    struct SegmentCommand {
+        bool writes;  // false: it reads
+        int page;
+        size_t number;
+        bool succeeded;
+    };
+
+    // A segment that is sent again is missing until its own command succeeds, whatever became of the earlier one.
+    void put_segment(const SegmentCommand& segment, std::span<const uint8_t> data) {
+        check(kMarkedPages.count(segment.page) == 1, "a page that the file marks");
+        if (segment.page != page_) {
+            page_ = segment.page;
+            arrived_.reset();
+        }
+        arrived_.reset(segment.number);
+        std::memcpy(&buffer_[segment.number * kSegmentSize], data.data(), data.size());
+    }
+
+    // A page is shorter than kCrcBlock, so the sampled checksum covers all of it.
+    void check_commit(std::span<const uint8_t> frame) const {
+        check(frame_word(frame, kFramePageRegister) == page_, "a commit of the page that was sent");
+        check(arrived_.all(), "a commit after all segments arrived");
+        check(frame_word(frame, kFrameChecksumRegister) == sampled_crc16(buffer_), "a commit with the page's checksum");
+    }
+
+    std::optional<SegmentCommand> current_;  // the latest frame, if it is about a segment and was acknowledged
+    int page_ = -1;                          // of the buffer; -1: nothing was sent yet
+    std::bitset<kPageSegments> arrived_;
+    std::array<uint8_t, kPageSize> buffer_{};
+    std::array<uint8_t, (kReadEnd - kFirstReadPage) * kPageSize> read_back_;
+};
+
+/// The other end of the bus. Aborts the program on a transfer that no device understands, or when FlashTraffic does.
 class Answers {
 public:
     // Each start counts from the end of the previous trouble, so troubles come in order and never
@@ -84,7 +199,7 @@
         check(!first.read && !first.bytes.empty(), "a transfer begins with a register");
         if (messages.size() == 1) {
             polls_ = 0;
-            check_write(first.address, first.bytes[0], first.bytes.subspan(1));
+            write(first.address, first.bytes[0], first.bytes.subspan(1), status != kRefuse);
         } else {
             const sim::Message& second = messages[1];
             check(second.read && second.address == first.address && first.bytes.size() == 1, "the form of a read");
@@ -94,6 +209,7 @@
     }
 
     uint64_t transfers = 0;
+    FlashTraffic flash;
 
 private:
     struct Trouble {
@@ -116,8 +232,9 @@
     // A write that stays within registers up to 0xA5 must be a listed one. A longer one is a
     // frame: its last byte selects the frame form, it must start at the form's register and end at
     // 0xA6, and a form with a nonzero key needs that key in its second to last byte. check aborts
-    // on failure, so the form is only used once it is known not to be null.
-    static void check_write(int address, uint8_t reg, std::span<const uint8_t> bytes) {
+    // on failure, so the form is only used once it is known not to be null. A frame of the right
+    // form goes on to the checks of its content, even when it is refused.
+    void write(int address, uint8_t reg, std::span<const uint8_t> bytes, bool acknowledged) {
         if (reg + bytes.size() <= 0xA6) {
             check(allows(kWrites, address, reg, bytes.size()), "a register that may be written");
             return;
@@ -126,6 +243,7 @@
         check(address == 0x08 && form != nullptr, "a known frame");
         check(form->start == reg && reg + bytes.size() == 0xA7, "a frame in its place");
         check(form->key == 0 || bytes[bytes.size() - 2] == form->key, "a frame with its key");
+        flash.sent(bytes, acknowledged);
     }
 
     // The register and length are checked and polls are counted even for a refused read, whose
@@ -141,6 +259,9 @@
         }
         if (is_poll) {
             bytes[0] = static_cast<uint8_t>(status);
+            if (reg == kFrameCommandRegister) {
+                flash.polled(bytes[0]);
+            }
             return;
         }
         // A 10-byte read gets these values when the input is used up; any other read gets 3 in its
@@ -151,6 +272,9 @@
             const bool is_flash_status = bytes.size() == flash_status.size();
             const uint8_t good = is_flash_status ? flash_status[i] : static_cast<uint8_t>(i == 0 ? 3 : 0);
             bytes[i] = data_.rest.empty() ? good : data_.byte();
+        }
+        if (reg == kFrameRegister) {
+            flash.answered(bytes);
         }
     }
 
@@ -180,21 +304,24 @@
      "test-i2c-bug1"},
 };
 
-// 0x55 fills the buffer so that changed bytes show. The first 526 * 0x200 = 269,312 bytes lie
+// kFiller fills the buffer so that changed bytes show. The first 526 * 0x200 = 269,312 bytes lie
 // before the pages that are read, and comparing that range with itself shifted by one byte, with
-// the first byte being 0x55, proves that all of them still hold 0x55. Like the tool, it exits with
-// 0 or 255.
-int read_back() {
+// the first byte being kFiller, proves that all of them still hold kFiller. The rest must be what
+// the bus answered, which `flash` has followed; without an identity nothing is read, and kFiller
+// remains there too. Like the tool, it exits with 0 or 255.
+int read_back(const FlashTraffic& flash) {
     I2cBus bus;
     open_bus(bus, "0");
     McuDevice device(&bus);
     read_version(device, nullptr);
     const bool identified = device.page_size != 0;
-    std::vector<uint8_t> memory(kReadEnd * kPageSize, 0x55);
+    std::vector<uint8_t> memory(kReadEnd * kPageSize, kFiller);
     const bool ok = read_memory(device, kFirstReadPage, kReadEnd, memory.data(), static_cast<uint32_t>(memory.size()));
     check(ok == identified, "a read-back needs an identity");
     constexpr size_t kOthers = kFirstReadPage * kPageSize;
-    check(memory[0] == 0x55 && std::memcmp(&memory[0], &memory[1], kOthers - 1) == 0, "other pages stay as they are");
+    check(memory[0] == kFiller && std::memcmp(&memory[0], &memory[1], kOthers - 1) == 0,
+          "other pages stay as they are");
+    flash.check_read_back(std::span<const uint8_t>(memory).subspan(kOthers));
     return ok ? 0 : 255;
 }
 
@@ -222,7 +349,7 @@
     kernel.keep_wire = show != nullptr;
     kernel.on_bus = [&](std::span<const sim::Message> messages) { return answers.transfer(messages); };
 
-    const ToolRun run = words.empty() ? capture(read_back) : run_tool_words(words);
+    const ToolRun run = words.empty() ? capture([&] { return read_back(answers.flash); }) : run_tool_words(words);
     check(run.status == 0 || run.status == 255, "the exit status is 0 or 255");
     check(is_text(run.out) && is_text(run.err), "the output is text");
     check(answers.transfers <= kMaxTransfers && kernel.slept_us <= kMaxSleepUs, "the run is bounded");
